The on-screen measurement panel gets its position once, when it opens over the top right corner of the graph. If the screen then changes size while the panel is open, the panel stays at its old coordinates: it overhangs the graph or is cut off in a smaller window, and floats over the middle of the curves in a larger one. The panel should keep to the graph's top right corner for as long as it is open. On a screen too short for its usual place, at opening as well, it should move up so that as much of it as possible stays in view.

The measurement panel is a child of PanelEcranTab and belongs to no layout, so its position is whatever the last move() gave it. The only move() in this code is in commandeMesures, just before the panel is shown. It takes the graph's right edge from droiteGraphe(), subtracts the panel's width and 12 pixels, clamps the result at 0, and uses mSup + 12 for the height. Nothing later in that function ties the panel to the graph.

The graph itself does move. redimensionnementEcran passes new size coefficients to the screen widget, and the widget also has its own resizeEvent. After either of these, droiteGraphe() and mSup can differ from what they were at opening, yet redimensionnementEcran ends without touching the panel. That is the cause of the fault: a position derived from the geometry is computed once and never again.

Take a screen at the origin of PanelEcranTab, with droiteGraphe() at 800, mSup at 20 and a panel 200 pixels wide. It opens at (588, 32). If the window is narrowed until droiteGraphe() is 500, the present code leaves the panel at x = 588, so it lies entirely to the right of the graph. With the position recomputed, x becomes 500 - 200 - 12 = 288. If the graph grows to 1100 instead, the panel now sits at 588 in the middle of the curves, whereas it should be at 888.

There is a subtler case at opening. commandeMesures clicks the table's button when the table is shown, and then reads the geometry in the same call. Hiding the table probably widens the screen, and if that resize is only delivered by the event loop afterwards, the panel is placed for the narrow graph. I would have to check the splitter's timing to be certain, but a panel that follows the graph is right in both orders.

The question is which event to follow. A call in redimensionnementEcran alone covers the window's layout, but probably not a screen resized by the splitter. An event filter on the widget's resize would run before the widget has handled that resize, so it would read the old geometry unless it were deferred. The screen's surRepeint notification says that the image has changed, which is the moment when the geometry and the picture agree, so I hang the placement on that.

surRepeint is already taken: the comment in construitEcran says that it belongs to the widget and repaints the image. I therefore keep the existing callback, call it first, and place the panel afterwards. That comment would become misleading, so it has to say that the callback is completed further down. The new callback is installed after the panel has been created and hidden, so the pointer it reads is valid from the start.

I also keep an explicit call at the end of redimensionnementEcran. The position is expressed in PanelEcranTab's coordinates through PEcran->mapTo, so it depends on where PEcran lies as well as on the graph inside it. A layout pass may shift PEcran without a new image, and this call covers that. When the repaint has already put the panel in the right place, the second call finds the same position and does nothing.

Repaints are frequent, during a run or while a cursor is dragged, so the follow-up has to be cheap and harmless. It returns at once when the panel is hidden, and it only calls move() when the computed position differs from the current one. Moving the panel makes Qt repaint the uncovered part of the widgets beneath it, but that should not draw the TEcran image anew, so I expect no loop. I test isHidden() rather than isVisible(), because an open panel whose window is not on display should still be placed correctly for when it appears.

The height needs one more rule. With mSup at 20, a screen 240 pixels high and a panel 220 pixels high, the present y of 32 puts the bottom of the panel at 252, which is 12 pixels below the screen. Taking the smaller of mSup + 12 and the screen height minus the panel height gives 20, and the panel fits exactly. If the panel is taller than the screen, the difference is negative and the clamp at 0 shows it from the top. This rule also applies at opening, so on such a short screen the panel opens slightly higher than today.

Horizontally I keep the present rule, including the clamp at 0 when the graph is narrower than the panel. On a screen tall enough for the panel, the opening position is therefore the same as before. The size is still set by adjustSize() at opening only; resizing the panel at every repaint would be a different behaviour, which nobody needs here.

Opening and following must not drift apart, so the computation goes into one function that both use. The header of the window does not change, so this is a free function in the file's anonymous namespace, taking the panel, the geometry and the screen widget. It maps to the panel's own parent, which is PanelEcranTab, the same target as now. The 12 pixel gap becomes a named constant, and the use of std::min and std::max deserves a direct include of the algorithm header.

A test should open the panel in a window of known size, resize the window, let the events run, and check that the panel's right edge stays 12 pixels left of droiteGraphe() whenever there is room for it. It should do this for a narrower and for a wider window. A second case should shrink the height until mSup + 12 no longer leaves room and check that the bottom of the panel does not pass the bottom of the screen. It is also worth checking that the image is still repainted, since the widget's own callback is now called through the new one.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -135,6 +136,35 @@
     int angle_ = 0;
 };
 
+// Gap between the measurement panel and the graph's top and right edges,
+// pixels.
+constexpr int kMargePanneauMesures = 12;
+
+// Where the measurement panel goes, in its parent's coordinates: over the
+// top right corner of the graph, clear of the cursor at its left edge. On a
+// screen too short for that it moves up, and one taller than the screen is
+// shown from its top.
+QPoint positionPanneauMesures(const TPanelMesuresSurEcran& panneau, const TGeometrieEcran& g,
+                              const QWidget& ecran)
+{
+    const int x = g.droiteGraphe() - panneau.width() - kMargePanneauMesures;
+    const int y = std::min(g.mSup + kMargePanneauMesures, ecran.height() - panneau.height());
+    return ecran.mapTo(panneau.parentWidget(), QPoint(std::max(x, 0), std::max(y, 0)));
+}
+
+// The open panel put back in the graph's corner, wherever the graph is now.
+// Called at every repaint of the screen: a panel closed or already in its
+// place costs nothing.
+void suitGraphe(TPanelMesuresSurEcran* panneau, const TGeometrieEcran& g, const QWidget& ecran)
+{
+    // Open, even when the window itself is not on display.
+    if (!panneau || panneau->isHidden())
+        return;
+    const QPoint position = positionPanneauMesures(*panneau, g, ecran);
+    if (panneau->pos() != position)
+        panneau->move(position);
+}
+
 } // namespace
 
 void TFicheGVMixte::construitEcran()
@@ -144,7 +174,8 @@
     TEcran& e = widgetEcran->ecran();
     e.setMesures(&mesures);
     e.setEtatGeneral(&seance_.modeGeneral());
-    // surRepeint stays the widget's own: it repaints the image.
+    // surRepeint is the widget's own, which repaints the image; it is
+    // completed below, once the measurement panel exists.
     e.surLectures = [this] {
         EditSerieP->setText(QString::fromStdString(ecran().EditSerieP));
         EditPointP->setText(QString::fromStdString(ecran().EditPointP));
@@ -158,6 +189,13 @@
     PanelMesuresSurEcran = new TPanelMesuresSurEcran(e, PanelEcranTab);
     PanelMesuresSurEcran->hide();
     connect(PanelMesuresSurEcran->BFermerMesuresSurEcran, &QPushButton::clicked, this, [this] { fermeMesures(); });
+    // The image changed, perhaps with its size: once the widget has been
+    // told, the open measurement panel follows the graph's corner.
+    e.surRepeint = [this, repeint = e.surRepeint] {
+        if (repeint)
+            repeint();
+        suitGraphe(PanelMesuresSurEcran, ecran().geometrie, *PEcran);
+    };
     remplaceEcran(widgetEcran);
     construitCommandesGraphique();
     qApp->installEventFilter(new TFiltreClavier(*this));
@@ -170,6 +208,8 @@
         return;
     ecran().setCouleurs(couleursEcran(reglages.clsVX));
     widgetEcran->setCoefficientsTaille(disposition.coDIMH, disposition.coDimV);
+    // The layout may also have moved the screen without redrawing it.
+    suitGraphe(PanelMesuresSurEcran, ecran().geometrie, *PEcran);
 }
 
 // ---- The on-screen measurement panel -------------------------------------------
@@ -185,12 +225,10 @@
         tableau->click();
     demandeEcran(TActionEcran::zoomsDesactives);
     setModeGeneral(TModeGeneral::mesuresSurEcran);
-    // Over the top right corner of the graph, clear of the cursor at its
-    // left edge.
-    const TGeometrieEcran& g = ecran().geometrie;
+    // Placed before it is shown; from then on it follows the graph
+    // (suitGraphe).
     PanelMesuresSurEcran->adjustSize();
-    PanelMesuresSurEcran->move(PEcran->mapTo(
-        PanelEcranTab, QPoint(std::max(g.droiteGraphe() - PanelMesuresSurEcran->width() - 12, 0), g.mSup + 12)));
+    PanelMesuresSurEcran->move(positionPanneauMesures(*PanelMesuresSurEcran, ecran().geometrie, *PEcran));
     PanelMesuresSurEcran->show();
     PanelMesuresSurEcran->raise();
     // The axes listed, the grid axis chosen, the red levels at ±90 % of its
